When a message asks for a preset under a slightly mistyped look name, the refusal says only that the name is not a look, or that no such file could be read from the preset folder. Both messages should also suggest the nearest look names when some are close, so that a typo can be corrected without listing the looks first.

A mistyped look name can fail in two ways. When `folder` is empty, `Find` answers that the name is not a look and that preset files need `--preset-dir`. When a folder is set, the name is treated as a file name, and the reader reports the path and the reason from `ReadSmallRegularFile`. That second message is the more misleading one, because it talks about a JSON file when the user probably meant a look. Neither message says which look was close.

`DidYouMean` from hostkit already does the name matching. It returns the nearest names as a question, or an empty string when none is near, so I do not need a matching rule of my own. A small helper collects the look names and puts `"; "` before a non-empty hint. It goes at the end of both messages, which leaves their existing wording intact. Listing all the looks instead would make these one-line messages long, and the message in `Find` already points to `swirlmoss looks`.

In the reader, a failed read does not always mean a wrong name, since the file may exist and be too large or not a regular file. A look suggestion would distract there, so I add it only when `std::filesystem::exists` finds nothing at the path. That call takes an `error_code`, so a failed check does not throw on the reader thread. An empty name gets no suggestion, because an empty string is a prefix of every look.

Suppose there is a look called "dusk" and a message asks for "duskk". Without a folder, the text now ends in `preset files need --preset-dir`, and it will end in `preset files need --preset-dir; did you mean "dusk"?`. With a folder, the failure for `duskk.json` gains the same ending after the system's reason. A test should pin down both endings, an unchanged message for a name close to no look, and no suggestion for an oversized file that exists.

@@ -21,6 +21,16 @@
 // A name needs more than the five characters of the suffix, so ".json" alone does not match; the
 // comparison is case-sensitive.
 bool EndsWithJson(std::string_view name) { return name.size() > 5 && name.substr(name.size() - 5) == ".json"; }
+
+// The end of a refusal of `name`: `; did you mean "dusk"?` when looks are near it, else empty. An
+// empty name begins every look, so it gets no hint.
+std::string LookHint(std::string_view name, const std::vector<PresetShelf::Preset>& looks) {
+  if (name.empty()) return "";
+  std::vector<std::string> names;
+  for (const PresetShelf::Preset& look : looks) names.push_back(look.name);
+  const std::string hint = hostkit::DidYouMean(name, names, "\"");
+  return hint.empty() ? hint : "; " + hint;
+}
 
 }  // namespace
 
@@ -71,7 +81,11 @@
         const std::string path = folder + "/" + name.preset + (EndsWithJson(name.preset) ? "" : ".json");
         std::string text, why;
         if (!hostkit::ReadSmallRegularFile(path, kFileMax, text, why)) {
-          failed("preset " + path + ": " + why);
+          // A file that is there but refused was named rightly; only a missing one may be a
+          // mistyped look.
+          std::error_code statError;
+          const bool exists = std::filesystem::exists(path, statError);
+          failed("preset " + path + ": " + why + (exists ? "" : LookHint(name.preset, looks)));
           continue;
         }
         // Takes the first free slot; only Release on the loop clears `busy`, so a slot the loop is
@@ -111,7 +125,8 @@
   }
   const std::string quoted = "\"" + std::string(name) + "\"";
   if (folder.empty()) {
-    why = quoted + " is not a look (swirlmoss looks lists them); preset files need --preset-dir";
+    why = quoted + " is not a look (swirlmoss looks lists them); preset files need --preset-dir" +
+          LookHint(name, looks);
     return false;
   }
   // A file of the folder itself, named as a file there is named: nothing above it or hidden.
